The tests of writing a document fill the store with all employees first and then move the records in with a single WriteHeldSyain call. The store is also meant to be filled employee by employee, with each finished record handed over before the next one is filed, and nothing here exercises that order. Please cover it in both linkage modes: the file must hold the same bytes as the in-memory rendering of the same employees, including when fully filled and name-only employees alternate. A write fault during such a run must leave an older output untouched and no temporary file behind.

FillStore always files employees 0 to 49 in one go, because its loop is fixed at `e < 50`. WriteWhole then calls WriteHeldSyain once, directly followed by Finish. The store therefore already holds its full content when the first record moves into the document, and no record is ever filed after another one has been handed over to the same document.

The header of the store describes OpenDocument as serving a store that is filled employee by employee, and it says that written records are kept for reuse. That order carries risks that a single hand-over cannot show. A store could lose track of which records it still holds, write one twice, or file a new employee into a reused record that still has old content. Any of these would give a wrong document while the present checks stay green.

The first need is a way to file a single employee with the same content as FillStore. I give FillStore a half-open range, `begin` and `end`, with defaults of 0 and 50, so that calls which pass only the store keep filing the same employees. Splitting the loop body into a function of its own would also work, but it would move every line of that body for no gain. With the range, `FillStore(store, 4, 5)` files exactly one employee, whose code is "5", whereas at present any call files codes "1" to "50".

Identical employees would hide part of what I want to catch. FillStore gives each employee the same address value, so an address left over in a reused record would look correct. FillMixed therefore alternates: an even `e` gets the full content, and an odd `e` gets only a name. For `e = 0` the record of code "1" has a name, an address, a dependant and payments. For `e = 1` the record of code "2" has the name "name only" and nothing else, so a leftover address or payment in it makes the bytes differ.

The number of employees matters too. SectionThread lets at most 128 records wait by default and gives written ones back for reuse, so a short run may end before any record has come back. I take 300, which is more than twice that capacity. By then the thread must have taken records at least twice, so the first ones are already written while later ones are still being filed. Whether a particular name-only employee receives a formerly full record still depends on thread timing, so the comment on FillMixed says that leftovers can show, not that they always will.

WriteOneByOne is a separate helper beside WriteWhole. It opens the document, then files one employee and calls WriteHeldSyain in each pass of the loop, and calls Finish at the end. I considered giving WriteWhole a batch size, but WriteWhole receives a store that is already filled, and here the filing has to happen between the hand-overs. The helper passes the function id, company and year that InMemory renders with, because the two texts are compared byte for byte.

The expected text comes from a second store that files the same 300 employees before anything is written and goes through InMemory. Using two stores keeps the sides independent: the reference never hands a record to a document, and the store under test starts empty. The test does this for kModeStandard and kModeSimple, since the modes select different fields. Both modes write to the same path, so the second pass also replaces the document of the first, and the folder must hold only out.xml at the end.

For the comparison I use EXPECT_TRUE on `==` rather than EXPECT_EQ. With 300 employees the document has a great many lines, and on a mismatch EXPECT_EQ would print both texts and compute a line-by-line diff between them, which costs far more time and memory than the answer is worth. The check is just as strict; only the failure output is shorter, and SCOPED_TRACE still names the mode.

Failures deserve the same order of calls. With records handed over one at a time, a write error raised on the section thread can surface in a later WriteHeldSyain call or only in Finish, depending on timing. ExpectEveryWriteFaultKeepsTheOldOutput already runs a writer once per fault and checks the IoError, the old content and the folder, so I pass it WriteOneByOne instead of repeating those checks. It asks for a document of more than 100 000 bytes, and 150 fully filled employees give three times the content of the 50 that the existing fault test writes.

What the new tests should pin down is that the order of filing and handing over has no influence on the result, and that a failure part-way is as harmless as one in a single hand-over. They make no claim about when the error surfaces or how many records are reused, because both may vary between runs. The opening comment gains a sentence about the employee-by-employee case, and the comment on FillStore describes the range.

@@ -2,8 +2,9 @@
  * Tests writing the store to a file the way a run does: OpenDocument creates a temporary file
  * beside the output, WriteHeldSyain moves the records in, and Finish puts the document in place.
  * The bytes must equal those WriteDocumentTo renders in memory. Exactly one temporary file must be
- * created and none may remain. A failed write must keep any older output and leave nothing new
- * behind, and xmllint must accept the result.
+ * created and none may remain. Moving the records in one employee at a time, while the store is
+ * still being filled, must give the same bytes. A failed write must keep any older output and
+ * leave nothing new behind, and xmllint must accept the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 namespace kw39 {
 namespace {
 
-// Fills 50 employees whose names, addresses and dependant names contain XML special characters,
-// each with payments numbered 1 to 18.
-void FillStore(CExportXMLKw39& store) {
-    for (int e = 0; e < 50; ++e) {
+// Fills the employees `begin` to `end` - 1 (50 of them by default) whose names, addresses and
+// dependant names contain XML special characters, each with payments numbered 1 to 18.
+void FillStore(CExportXMLKw39& store, int begin = 0, int end = 50) {
+    for (int e = begin; e < end; ++e) {
         const std::string code = std::to_string(e + 1);
         store.SetSyainName(code, "社員 & \"" + code + "\"");
         store.SetData(code, "<東京都>", "住所(上段)");
@@ -59,6 +60,32 @@
     document->Finish();
 }
 
+// Files employee `e` alone: as FillStore does when `e` is even, with a name only when it is odd,
+// so that values left over in a reused record can show.
+void FillMixed(CExportXMLKw39& store, int e) {
+    if (e % 2 == 0) {
+        FillStore(store, e, e + 1);
+    } else {
+        store.SetSyainName(std::to_string(e + 1), "name only");
+    }
+}
+
+// More than twice SectionThread::kDefaultCapacity, so that the first records are written, and
+// ready for reuse, while later employees are still being filed.
+constexpr int kMixedCount = 300;
+
+// The employees of FillMixed written to `output`, each moved in before the next one is filed. The
+// frame has the values InMemory uses.
+void WriteOneByOne(CExportXMLKw39& store, const std::string& output, LinkMode mode) {
+    const std::unique_ptr<XmlDocumentFile> document =
+        store.OpenDocument(output, mode, "1", "株式会社テスト", "26");
+    for (int e = 0; e < kMixedCount; ++e) {
+        FillMixed(store, e);
+        store.WriteHeldSyain(*document);
+    }
+    document->Finish();
+}
+
 TEST(WriteDocument, WritesTheDocumentAndReplacesAnOlderOutput) {
     test::TempDir dir;
     platform::MessageLog log;
@@ -81,6 +108,24 @@
     FillStore(store);
     WriteWhole(store, output, kModeSimple, "1", "株式会社テスト");
     EXPECT_EQ(test::ReadBytes(output), simple);
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"out.xml"});
+}
+
+TEST(WriteDocument, RecordsMovedInOneByOneGiveTheSameDocument) {
+    test::TempDir dir;
+    platform::MessageLog log;
+    const std::string output = dir.File("out.xml");
+    for (const LinkMode mode : {kModeStandard, kModeSimple}) {
+        SCOPED_TRACE(mode);
+        CExportXMLKw39 whole(log);
+        for (int e = 0; e < kMixedCount; ++e) FillMixed(whole, e);
+        const std::string expected = InMemory(whole, mode);
+
+        CExportXMLKw39 store(log);
+        WriteOneByOne(store, output, mode);
+        // Not EXPECT_EQ: on a mismatch it would print and diff two very long texts.
+        EXPECT_TRUE(test::ReadBytes(output) == expected);
+    }
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"out.xml"});
 }
 
@@ -107,6 +152,14 @@
             CExportXMLKw39 store(log, fs);
             FillStore(store);
             WriteWhole(store, output, kModeStandard, "1", "c");
+        });
+}
+
+TEST(WriteDocument, FailureWhileMovingInOneByOneKeepsTheOldOutput) {
+    test::ExpectEveryWriteFaultKeepsTheOldOutput(
+        [](platform::FileSystem& fs, platform::MessageLog& log, const std::string& output) {
+            CExportXMLKw39 store(log, fs);
+            WriteOneByOne(store, output, kModeStandard);
         });
 }
 
